When a transfer reports more work than was planned, for instance because a request goes out twice, the progress reaches full and no time is left while the transfer still runs. Keep the progress just short of full until the end of a transfer is reported, so users do not walk away early.

While a transfer runs, linkOpened and frame pass their full weights to credit, whose only limit is m_total. That is correct as long as the frames add up to the plan. The session, however, asks once more for a reply that came garbled, and the repeated request probably reaches frame like any other. Its weight is then credited on top of the plan, so m_done can arrive at m_total with frames still outstanding. The window feeds its bar from permille and its text from remainingMs, so both would say the transfer is finished.

The plan already contains a part that cannot be done before the end: the closing stage wait, which transferEnded credits. I hold back exactly that amount. Running credits are limited to the rest of the plan minus stageWaitMs, and never go below zero, so m_done does not move backwards. I considered recognising the repeated request in frame and not crediting it, but that needs the previous payload as new state in the class, and it would miss any other way in which a plan undercounts. Lowering the limit inside credit itself is wrong too, because transferEnded must still be able to fill the plan.

Take m_total 10000, m_done 9000, m_pending 4000 and a stageWaitMs of 500. Today the next weighted frame makes m_done qMin(10000, 13000), which is 10000, or 1000 permille. With the limit, the credit is qMin(4000, 500), so m_done becomes 9500 and permille gives 950. A further frame then adds nothing, and transferEnded supplies the last 500. With m_done at 3000 instead, the room is 6500, the whole 4000 is credited and m_done becomes 7000 either way.

In linkOpened I add the pending weight and the detection time first and limit the sum once. A plan shorter than the closing wait simply stays at zero until the end. A test should repeat a request until the weights exceed the plan, check that permille stays below 1000 and remainingMs above 0, and then expect 1000 after transferEnded. It should also pin that a transfer matching its plan keeps its intermediate values.

@@ -36,6 +36,14 @@
 qint64 group_request_ms(const Pacing &p)
 {
     return p.bankGapMs + reply_ms(GroupReplyBytes) + p.pollMs;
+}
+
+qint64 running_credit_ms(qint64 ms, qint64 restMs, const Pacing &p)
+{
+    // What a running transfer may credit of `ms` with `restMs` of the plan left: the closing stage
+    // wait is held back for transferEnded, so a plan that undercounts (a request asked twice) does
+    // not look finished early.
+    return qMin(ms, qMax<qint64>(0, restMs - p.stageWaitMs));
 }
 
 } // namespace
@@ -174,11 +182,11 @@
 
 void TransferProgress::linkOpened()
 {
-    // A frame still pending from before the link opened is settled first, then the detection time
-    // is credited.
-    credit(m_pending);
+    // A frame still pending from before the link opened is settled together with the detection
+    // time.
+    const qint64 ms = m_pending + 2 * qint64(m_pacing.detectWaitMs);
     m_pending = 0;
-    credit(2 * qint64(m_pacing.detectWaitMs));
+    credit(running_credit_ms(ms, m_total - m_done, m_pacing));
 }
 
 void TransferProgress::frame(bool request, const QString &payload)
@@ -188,7 +196,7 @@
         return;
     // The previous frame counts as done only now that the next one has gone out; this frame's
     // weight waits.
-    credit(m_pending);
+    credit(running_credit_ms(m_pending, m_total - m_done, m_pacing));
     m_pending = ms;
 }
 
